The summon's smoke should pour from bone 5 of the creature, but the smoke test here uses a three-bone creature, so it only checks the fallback to the first bone. Please add a check that a creature with enough bones smokes from bone 5 and not from its first bone. The comment describing this rule also sits above an unrelated test and should be with the smoke tests.

The rule for the smoke is written down in one sentence: it comes from bone 5 of the creature, and a creature of three bones gives its first. That sentence stands directly above APlayCutShortInTheHazeLeavesTheNextOneNoGrabs, which is about screen grabs and has its own comment on the next line. The smoke test follows that one. It sets joint_count to 3, so it exercises the fallback half of the rule. The ordinary half, a creature that really has a bone 5, is not what it runs. If the module always took bone 0, a three-bone creature would look exactly the same.

I want a second smoke test beside the first, with joint_count at 8 and two bones placed at different points. Bone 0 goes to (700, -3000, 4000) and bone 5 to (-400, -2000, 3500). Placing both matters: with only bone 5 placed, a wrong choice of bone would depend on whatever the harness answers for an unplaced one. With both placed, each possible source has its own recognisable position in the draw lines. A loop over both bone counts would also work, but it would mean re-indenting a sound test for one more case, so I leave the three-bone test as it is.

For the expected values I rely on the timing and offset of the existing smoke test: nothing from batch 114 at frame 114, then two puffs at frame 115, with the source 150 below the bone. Since y grows downward, bone 5 at y -2000 gives puffs at (-400,-1850,3500), and I expect exactly two of them. Bone 0 would give (700,-2850,4000), and I expect zero puffs there. As things stand, a joint_count of 3 is the input tried, and it can only speak for the first bone. With a joint_count of 8, a module that ignored bone 5 would fail both position checks.

I choose 8 rather than 6 on purpose. Six bones is probably the exact limit at which bone 5 exists, but that depends on how the module compares its count, which still has to be checked before a test pins it. Eight is clearly enough bones and states the rule without guessing at the boundary. The camera in this fixture is the identity, so a drawn point is the battle point and no further conversion enters the expected text.

The misplaced sentence has to move as well. I take it away from the cut-short test, whose own comment then stands alone, and split its content over the two smoke tests: one comment says that bone 5 is the source when the creature has it, the other that a creature of three bones gives its first. No existing check changes, and the module itself is untouched.

@@ -257,7 +257,6 @@
     }
 }
 
-// The smoke comes from bone 5 of the creature; a creature of three bones gives its first.
 // A play cut short while the haze holds its grabs leaves the next play holding none.
 TEST_F(Oxu, APlayCutShortInTheHazeLeavesTheNextOneNoGrabs) {
     give_data();
@@ -272,6 +271,31 @@
         EXPECT_EQ(l, -1);
 }
 
+// The smoke comes from bone 5 of a creature that has one, not from its first.
+TEST_F(Oxu, SmokeFromACreatureWithEnoughBonesComesFromItsBoneFive) {
+    give_data();
+    fx_actors[3].joint_count = 8;
+    psx_matrix first = summon_log::IDENTITY, source = summon_log::IDENTITY;
+    first.t[0] = 700, first.t[1] = -3000, first.t[2] = 4000;
+    source.t[0] = -400, source.t[1] = -2000, source.t[2] = 3500;
+    fx_harness::place_bone(3, 0, first);
+    fx_harness::place_bone(3, 5, source);
+    start_fx_oxu(0x10, 0);
+    run_log r;
+    play(116, &r);
+    EXPECT_EQ(count(r, 114, "quad batch 114"), 0);
+    const auto puffs_at = [&r](const std::string &point) {
+        int n = 0;
+        for (const std::string &l : r.lines[115])
+            n += l.rfind("quad batch 114", 0) == 0 && l.find(point) != std::string::npos;
+        return n;
+    };
+    // Two puffs 150 below bone 5, none below the first bone.
+    EXPECT_EQ(puffs_at("at (-400,-1850,3500)"), 2);
+    EXPECT_EQ(puffs_at("at (700,-2850,4000)"), 0);
+}
+
+// A creature of three bones has no bone 5 and gives its first.
 TEST_F(Oxu, SmokeFromACreatureWithTooFewBonesComesFromItsFirstBone) {
     give_data();
     fx_actors[3].joint_count = 3;
